Two clause-plan tests check less than they claim. The schwa test still passes if a schwa outside letter sounds is planned as silence, and the missing-units test ignores how long the silence lasts. Both should fail in those cases, because either mistake changes the clause's timing.

The schwa test loops over the plan of prst() and only requires that no segment uses the E unit. That catches a schwa played as a quiet E, but not the other way the planner can go wrong. The header documents unit_for as giving slot 35, no unit, for SCHWA, so a schwa planned by mistake would more likely become a segment whose unit is nullptr. A null pointer differs from the address of the E unit, so EXPECT_NE passes, although the test name promises that the schwa gets no segment.

For example, if the plan starts with P, silence, R, silence, S, the present loop accepts it. I want the test to pin the order instead: segments 0, 1 and 2 must be the units of P, R and S. With the faulty plan, segment 1 has a null unit where R is expected, so the test fails. Forbidding null units throughout the plan would be simpler, but a stop may have a silent closure planned before its release, and the final T could probably get one legitimately. I therefore check only the segments up to S, which cover both schwa positions, and keep the E check for the whole plan.

The missing-units test has a similar gap. Its comment says that every phone becomes silence of its own length, yet the size assertion and the null-unit check would both hold if all four segments lasted 0 samples. The natural reference is the same utterance planned with the recorded bank: mama(1) contains only M and A, so no stop splits into closure and release, and the two plans should match segment by segment. Comparing against this plan avoids repeating duration factors for each phone.

I assert that the two plans have equal sizes before indexing, so a count mismatch stops the test cleanly. I also require each reference duration to be above 0, because two plans full of zero lengths would otherwise agree. A silent plan with zero lengths then fails against the positive recorded ones. Only the tests need to change, since the planner's documented behaviour already matches these expectations.

@@ -155,9 +155,14 @@
 
 TEST(PlanClause, SchwaOutsideLetterSoundsGetsNoSegment) {
     const auto plan = plan_clause(prst(), bank(), VoiceParams{}, 110.0f, kRate);
-    // Schwas are played with the E unit, so finding no E segment shows that both of the word's
-    // schwas were skipped.
+    // A schwa that is heard plays the E unit, so no segment may use it.
     for (const Segment& s : plan.segments) EXPECT_NE(s.unit, unit_of(Phoneme::E));
+    // A schwa planned as silence would have no unit and pass the loop above, so the order is
+    // checked too: P, R and S follow each other with nothing in the places of the two schwas.
+    ASSERT_GE(plan.segments.size(), 4u);
+    EXPECT_EQ(plan.segments[0].unit, unit_of(Phoneme::P));
+    EXPECT_EQ(plan.segments[1].unit, unit_of(Phoneme::R));
+    EXPECT_EQ(plan.segments[2].unit, unit_of(Phoneme::S));
     // A letter sound's schwa is heard, as a quieter E.
     auto letter = make_utterance({{Ph::B, 0, 0}, {Ph::SCHWA, 0, 0, 1}}, 1);
     letter.letter_sound = 1;
@@ -341,6 +346,15 @@
     // An empty bank: every phone becomes silence of its own length.
     const UnitBank empty;
     const auto plan = plan_clause(mama(1), empty, VoiceParams{}, 110.0f, kRate);
+    // "mama" has no stops, so each phone is one segment with or without recordings, and the
+    // lengths can be compared one by one.
+    const auto recorded = plan_clause(mama(1), bank(), VoiceParams{}, 110.0f, kRate);
+    ASSERT_EQ(plan.segments.size(), recorded.segments.size());
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(recorded.segments[i].duration, 0.0f);
+        EXPECT_FLOAT_EQ(plan.segments[i].duration, recorded.segments[i].duration);
+    }
     ASSERT_EQ(plan.segments.size(), 4u);
     for (const Segment& s : plan.segments) {
         EXPECT_EQ(s.unit, nullptr);
